The alignment code handles an equation's two relations and five spacer widths field by field. Searching, resetting, storing and restarting each list the fields again, so a field missed in one list would silently keep a stale value. The width calculation is one long function whose later blocks depend on flags that an earlier block rewrites, and the leading and inner cases are interleaved. Please restructure this so that each set of values is handled as a whole and each alignment rule can be read on its own. Spacer positions, spacer widths and the relations stored in the equations must stay exactly as they are.

The alignment works on two relations per equation, the leading one and the inner one, and on five spacer widths: `leadWidthPad`, `leadGapPad`, `shift`, `gapBeforePad` and `gapAfterPad`. These seven values always travel together, yet nothing in the code says so. `AlignmentEntry` declares them as loose fields next to a second pair of points, `searchedLead` and `searchedInner`. `store` copies all seven to the equation, `resetSpacerWidths` sets the five widths to 0 on the equation, and `restart` does the same on the entry.

That repetition is the first problem. An entry can be copied from the previous alignment and then passed to `restart`, so a width that `restart` forgot would survive from one alignment to the next. The calculation would not always overwrite it, because several widths are assigned only when some maximum is above 0. The current lists are complete, so there is no wrong result today, but nothing except care keeps them complete.

The second problem is `alignEntries`. It computes `leadAny` and `innerAny`, rewrites both inside the continuation block, takes maxima for the leading relation, takes maxima for the inner one and writes its gap pads. Then it returns to the leading relation to write its pads, and finally goes back to the inner one for `shift`. To check one rule I have to carry two mutable flags and three maxima across the whole function.

The search has a smaller version of the same awkwardness. `findRelations` takes the whole equation and writes into its `leadingRelation` and `innerRelation`, so it is correct only if `resetAlignment` has run just before it. Both overloads of `FillTokenOffsetList` honour that order, but the dependency is implicit. The search needs only a row and a classifier, and its natural result is the pair of points.

So I introduce two small value types. `Relations` holds the leading and the inner point, and `SpacerWidths` holds the five widths, all 0 by default. An entry then has `searched`, `relations` and `widths`. Restarting becomes two assignments: the relations are the searched ones again, and the widths are a fresh `SpacerWidths`. A width added later is reset there automatically, because the default value covers it.

`findRelations` takes a const row and returns a `Relations`. It starts from default points, which is the state that `resetAlignment` used to give the equation. `FillTokenOffsetList` then sets the token offsets, searches, fills in `shiftIndex` where the mode asks for it, and stores the result with empty widths. `resetAlignment` and `resetSpacerWidths` have no work left, so they go, and `store` becomes the one place that copies relations and widths to the fields of an equation.

I would have liked to put the same two types into `JTEquation6` and `JTEAlignmentMemory`, which would remove the copying in `store` as well. Both are declared in headers that other code includes, and the equation's fields are public, so that is a wider change with a different risk. Keeping the types local to the alignment gives most of the benefit and leaves every declaration as it stands.

For the calculation I split along the rules rather than along the loops. `readContinuationLines` decides whether later lines continue the first one and moves their leading relation to the inner place. `alignLeading` takes the maxima of the leading relations and writes the two leading pads. `alignInner` does the same for the shift and the two gap pads. The leading pads never read an inner value and the inner pads never read a leading one, so bringing each rule's reads and writes together cannot alter a width.

The flags need more care. Today the continuation block sets `innerAny` to true and `leadAny` to false after moving the relations. In the new form each rule asks the entries directly through `anyHas`, after the move. The answers agree. The block runs only when no later line with text has an inner relation, so every later line with text and a leading relation is moved, and none of them still leads. The first line has no leading relation in that case either, so `alignLeading` returns at once. The first line does have an inner relation, so `alignInner` goes ahead.

One detail is easy to lose here. The present flags skip entries marked `empty`, while the maxima loops do not, and the first line is tested separately without regard to `empty`. It is tempting to reduce all this to whether any entry has the relation, but that would differ for an entry without text that still has a relation in its row. I doubt that such an entry arises in ordinary use, yet I keep the distinction: `laterHas` ignores lines without text, and `anyHas` adds the first line unconditionally.

Take a first line `a=b` whose inner relation has index 1, `shiftIndex` 0, offset 10 and both gaps 0, followed by `=c` whose leading relation has index 0, width 8, `gapAfter` 0 and an unset offset of -1. The present code moves the second line's relation to `inner` with `shiftIndex` 0 and offset 0, finds a `maxOffset` of 10, and gives shifts of 0 and 10. The second line's spacers are (1, 0), (0, 0), (0, 10), (0, 0) and (0, 0). The new passes make the same move, find the same maximum of 10 and produce the same five pairs in the same order.

For the leading rule, take three lines with no inner relation: two begin with relations of widths 8 and 14 and a `gapAfter` of 0, and the third has no relation but has an `inkLead` of 2. The widest leading relation is 14, so `leadWidthPad` comes to 6, 0 and 12, and `leadGapPad` is 0 throughout. Both forms give these numbers. The third value is the one to watch, because it subtracts the ink room instead of a relation width and is bounded below by 0. I keep that expression and its comment as they are.

The guards on the maxima stay too. The leading pads are written only if the widest leading relation is wider than 0, and the shift and each gap pad are written only if their own maximum is above 0. This matters for points whose gap was never set and is still -1: when the maximum is 0 such a line must get a pad of 0, not 1. In `alignInner` the three conditions therefore remain separate, although they now share one loop.

The alignment tests already call `FillTokenOffsetList` with modes 0 and 1 and with options, and these should pass untouched, since the stored points and the zeroed widths are the same. Beyond them, I would pin the two examples above as paragraphs, comparing the full spacer widths of every line. A third useful case aligns with memories, edits one line so that the widest offset shrinks, and aligns again. It checks that a line reused from the previous alignment starts from zero widths.

@@ -5,6 +5,7 @@
 #include "layout/jtequationaligner.h"
 #include "model/jtequation6.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -91,15 +92,22 @@
     }
 }
 
-// Finds the leading relation (record A) and the inner relation (record B) of
-// the root row, relations being what `classifier` says.
-void findRelations(JTEquation6& e, RelationClass (*classifier)(const JTEToken*))
-{
-    JTETokenList& row = e.root;
+// The leading and the inner relation of one root row; a relation that the
+// row does not have keeps the index -1.
+struct Relations {
+    JTEAlignmentPoint lead;
+    JTEAlignmentPoint inner;
+};
+
+// Finds the relations of a row whose tokens have their offsets, relations
+// being what `classifier` says.
+Relations findRelations(const JTETokenList& row, RelationClass (*classifier)(const JTEToken*))
+{
+    Relations relations;
     if (row.IsEmpty())
-        return;
-    JTEAlignmentPoint& lead = e.leadingRelation;
-    JTEAlignmentPoint& inner = e.innerRelation;
+        return relations;
+    JTEAlignmentPoint& lead = relations.lead;
+    JTEAlignmentPoint& inner = relations.inner;
 
     const RelationClass first = classifier(row.GetAt(0));
     if (first != RelationClass::None)
@@ -131,7 +139,17 @@
         if (inner.offset == -1)
             inner.offset = -inner.x;
     }
-}
+    return relations;
+}
+
+// The widths of the spacers that line one equation up.
+struct SpacerWidths {
+    int leadWidthPad = 0;
+    int leadGapPad = 0;
+    int shift = 0;
+    int gapBeforePad = 0;
+    int gapAfterPad = 0;
+};
 
 // What the alignment reads and decides for one equation, gathered in one
 // array so that the passes over all equations read contiguous memory and an
@@ -139,17 +157,11 @@
 struct AlignmentEntry {
     // The relations as the search found them, and as this alignment reads
     // them (a continuation line's leading relation becomes its inner one).
-    JTEAlignmentPoint searchedLead;
-    JTEAlignmentPoint searchedInner;
-    JTEAlignmentPoint lead;
-    JTEAlignmentPoint inner;
+    Relations searched;
+    Relations relations;
     int inkLead = 0;
     bool empty = false;
-    int leadWidthPad = 0;
-    int leadGapPad = 0;
-    int shift = 0;
-    int gapBeforePad = 0;
-    int gapAfterPad = 0;
+    SpacerWidths widths;
     // The spacers the equation holds, when its owner remembers them.
     QVarLengthArray<QPair<int, int>, 5> heldSpacers;
 };
@@ -160,138 +172,141 @@
 QVarLengthArray<QPair<int, int>, 5> spacersOf(const AlignmentEntry& e)
 {
     QVarLengthArray<QPair<int, int>, 5> spacers;
-    if (found(e.inner)) {
-        spacers.append(qMakePair(e.inner.index + 1, e.gapAfterPad));
-        spacers.append(qMakePair(e.inner.index, e.gapBeforePad));
-        spacers.append(qMakePair(e.inner.shiftIndex, e.shift));
-    }
-    const int leadPosition = found(e.lead) ? 1 : 0;
-    spacers.append(qMakePair(leadPosition, e.leadGapPad));
-    spacers.append(qMakePair(leadPosition, e.leadWidthPad));
+    const JTEAlignmentPoint& inner = e.relations.inner;
+    const SpacerWidths& widths = e.widths;
+    if (found(inner)) {
+        spacers.append(qMakePair(inner.index + 1, widths.gapAfterPad));
+        spacers.append(qMakePair(inner.index, widths.gapBeforePad));
+        spacers.append(qMakePair(inner.shiftIndex, widths.shift));
+    }
+    const int leadPosition = found(e.relations.lead) ? 1 : 0;
+    spacers.append(qMakePair(leadPosition, widths.leadGapPad));
+    spacers.append(qMakePair(leadPosition, widths.leadWidthPad));
     return spacers;
 }
 
-// Hands the entry's relations and spacer widths to its equation.
-void store(const AlignmentEntry& entry, JTEquation6& e)
-{
-    e.leadingRelation = entry.lead;
-    e.innerRelation = entry.inner;
-    e.leadWidthPad = entry.leadWidthPad;
-    e.leadGapPad = entry.leadGapPad;
-    e.shift = entry.shift;
-    e.gapBeforePad = entry.gapBeforePad;
-    e.gapAfterPad = entry.gapAfterPad;
-}
-
-void resetSpacerWidths(JTEquation6& e)
-{
-    e.leadWidthPad = 0;
-    e.leadGapPad = 0;
-    e.shift = 0;
-    e.gapBeforePad = 0;
-    e.gapAfterPad = 0;
-}
-
-void resetAlignment(JTEquation6& e)
-{
-    e.leadingRelation = JTEAlignmentPoint();
-    e.innerRelation = JTEAlignmentPoint();
-    resetSpacerWidths(e);
-    e.root.SetxOffsets();
-}
-
-// Computes every entry's spacer widths from its alignment points.
+// Hands the relations and the spacer widths to the equation.
+void store(const Relations& relations, const SpacerWidths& widths, JTEquation6& e)
+{
+    e.leadingRelation = relations.lead;
+    e.innerRelation = relations.inner;
+    e.leadWidthPad = widths.leadWidthPad;
+    e.leadGapPad = widths.leadGapPad;
+    e.shift = widths.shift;
+    e.gapBeforePad = widths.gapBeforePad;
+    e.gapAfterPad = widths.gapAfterPad;
+}
+
+// Whether a line after the first has the relation; lines without text do not
+// count.
+bool laterHas(const std::vector<AlignmentEntry>& entries, JTEAlignmentPoint Relations::*relation)
+{
+    return std::any_of(entries.begin() + 1, entries.end(), [relation](const AlignmentEntry& e) {
+        return !e.empty && found(e.relations.*relation);
+    });
+}
+
+// Whether there is such a relation to line up: the first line's, or that of
+// a later line with text.
+bool anyHas(const std::vector<AlignmentEntry>& entries, JTEAlignmentPoint Relations::*relation)
+{
+    return found(entries.front().relations.*relation) || laterHas(entries, relation);
+}
+
+// Continuation lines: a first line "a=b" followed by lines "=c" that begin
+// with a relation. Their leading relations align with the first line's
+// inner one. The copied offset counts from the line's start, so an unset
+// offset is 0: the relation then stands exactly under the first line's.
+void readContinuationLines(std::vector<AlignmentEntry>& entries)
+{
+    const Relations& first = entries.front().relations;
+    if (found(first.lead) || !found(first.inner))
+        return;
+    if (!laterHas(entries, &Relations::lead) || laterHas(entries, &Relations::inner))
+        return;
+    for (auto e = entries.begin() + 1; e != entries.end(); ++e) {
+        JTEAlignmentPoint& lead = e->relations.lead;
+        JTEAlignmentPoint& inner = e->relations.inner;
+        if (!found(lead) || found(inner))
+            continue;
+        inner = lead;
+        inner.shiftIndex = 0;
+        if (inner.offset == -1)
+            inner.offset = 0;
+        lead = JTEAlignmentPoint();
+    }
+}
+
+// Pads every line to the widest leading relation and the widest gap after
+// one.
+void alignLeading(std::vector<AlignmentEntry>& entries)
+{
+    if (!anyHas(entries, &Relations::lead))
+        return;
+    int maxWidth = 0;
+    int maxGap = 0;
+    for (const AlignmentEntry& e : entries) {
+        const JTEAlignmentPoint& lead = e.relations.lead;
+        if (!found(lead))
+            continue;
+        maxWidth = qMax(maxWidth, lead.width);
+        maxGap = qMax(maxGap, lead.gapAfter);
+    }
+    if (maxWidth == 0)
+        return;
+    for (AlignmentEntry& e : entries) {
+        // A line without a leading relation already starts after the
+        // room its row keeps for its first glyph's ink.
+        const JTEAlignmentPoint& lead = e.relations.lead;
+        e.widths.leadWidthPad = qMax(0, maxWidth - (found(lead) ? lead.width : e.inkLead));
+        e.widths.leadGapPad = maxGap - (found(lead) ? lead.gapAfter : 0);
+    }
+}
+
+// Shifts the inner relations to the furthest one and pads the gaps on both
+// sides of them to the widest; a maximum of 0 asks for no spacer width.
+void alignInner(std::vector<AlignmentEntry>& entries)
+{
+    if (!anyHas(entries, &Relations::inner))
+        return;
+    int maxOffset = 0;
+    int maxAfter = 0;
+    int maxBefore = 0;
+    for (const AlignmentEntry& e : entries) {
+        const JTEAlignmentPoint& inner = e.relations.inner;
+        if (!found(inner))
+            continue;
+        maxOffset = qMax(maxOffset, inner.offset);
+        maxAfter = qMax(maxAfter, inner.gapAfter);
+        maxBefore = qMax(maxBefore, inner.gapBefore);
+    }
+    for (AlignmentEntry& e : entries) {
+        const JTEAlignmentPoint& inner = e.relations.inner;
+        if (!found(inner))
+            continue;
+        if (maxOffset > 0)
+            e.widths.shift = maxOffset - inner.offset;
+        if (maxAfter > 0)
+            e.widths.gapAfterPad = maxAfter - inner.gapAfter;
+        if (maxBefore > 0)
+            e.widths.gapBeforePad = maxBefore - inner.gapBefore;
+    }
+}
+
+// Computes every entry's spacer widths from its alignment points. The
+// continuation lines come first: they decide which relations are inner ones.
 void alignEntries(std::vector<AlignmentEntry>& entries)
 {
-    AlignmentEntry& first = entries.front();
-    const auto later = entries.begin() + 1;
-
-    bool leadAny = false;
-    bool innerAny = false;
-    for (auto e = later; e != entries.end(); ++e) {
-        if (e->empty)
-            continue;
-        leadAny = leadAny || found(e->lead);
-        innerAny = innerAny || found(e->inner);
-    }
-
-    // Continuation lines: a first line "a=b" followed by lines "=c" that begin
-    // with a relation. Their leading relations align with the first line's
-    // inner one. The copied offset counts from the line's start, so an unset
-    // offset is 0: the relation then stands exactly under the first line's.
-    if (!innerAny && !found(first.lead) && leadAny && found(first.inner)) {
-        for (auto e = later; e != entries.end(); ++e) {
-            if (!found(e->lead) || found(e->inner))
-                continue;
-            e->inner = e->lead;
-            e->inner.shiftIndex = 0;
-            if (e->inner.offset == -1)
-                e->inner.offset = 0;
-            e->lead = JTEAlignmentPoint();
-        }
-        innerAny = true;
-        leadAny = false;
-    }
-
-    int maxLeadWidth = 0;
-    int maxLeadGap = 0;
-    if (leadAny || found(first.lead)) {
-        for (const AlignmentEntry& e : entries) {
-            if (!found(e.lead))
-                continue;
-            maxLeadWidth = qMax(maxLeadWidth, e.lead.width);
-            maxLeadGap = qMax(maxLeadGap, e.lead.gapAfter);
-        }
-    }
-
-    int maxOffset = 0;
-    if (found(first.inner) || innerAny) {
-        int maxAfter = 0;
-        int maxBefore = 0;
-        for (const AlignmentEntry& e : entries) {
-            if (!found(e.inner))
-                continue;
-            maxOffset = qMax(maxOffset, e.inner.offset);
-            maxAfter = qMax(maxAfter, e.inner.gapAfter);
-            maxBefore = qMax(maxBefore, e.inner.gapBefore);
-        }
-        for (AlignmentEntry& e : entries) {
-            if (!found(e.inner))
-                continue;
-            if (maxAfter > 0)
-                e.gapAfterPad = maxAfter - e.inner.gapAfter;
-            if (maxBefore > 0)
-                e.gapBeforePad = maxBefore - e.inner.gapBefore;
-        }
-    }
-
-    if (maxLeadWidth > 0) {
-        for (AlignmentEntry& e : entries) {
-            // A line without a leading relation already starts after the
-            // room its row keeps for its first glyph's ink.
-            const bool lead = found(e.lead);
-            e.leadWidthPad = qMax(0, maxLeadWidth - (lead ? e.lead.width : e.inkLead));
-            e.leadGapPad = maxLeadGap - (lead ? e.lead.gapAfter : 0);
-        }
-    }
-    if (maxOffset > 0) {
-        for (AlignmentEntry& e : entries) {
-            if (found(e.inner))
-                e.shift = maxOffset - e.inner.offset;
-        }
-    }
+    readContinuationLines(entries);
+    alignLeading(entries);
+    alignInner(entries);
 }
 
 // The entry's relations as searched, with no spacer widths yet.
 void restart(AlignmentEntry& entry)
 {
-    entry.lead = entry.searchedLead;
-    entry.inner = entry.searchedInner;
-    entry.leadWidthPad = 0;
-    entry.leadGapPad = 0;
-    entry.shift = 0;
-    entry.gapBeforePad = 0;
-    entry.gapAfterPad = 0;
+    entry.relations = entry.searched;
+    entry.widths = SpacerWidths();
 }
 
 } // namespace
@@ -324,16 +339,17 @@
 
 void JTEquation6::FillTokenOffsetList(int mode)
 {
-    resetAlignment(*this);
-    findRelations(*this, classify);
-    if (found(innerRelation))
-        innerRelation.shiftIndex = mode == 0 ? (found(leadingRelation) ? 1 : 0) : innerRelation.index;
+    root.SetxOffsets();
+    Relations relations = findRelations(root, classify);
+    if (found(relations.inner))
+        relations.inner.shiftIndex = mode == 0 ? (found(relations.lead) ? 1 : 0) : relations.inner.index;
+    store(relations, SpacerWidths(), *this);
 }
 
 void JTEquation6::FillTokenOffsetList(const JTEOptions&)
 {
-    resetAlignment(*this);
-    findRelations(*this, classifyLatin1);
+    root.SetxOffsets();
+    store(findRelations(root, classifyLatin1), SpacerWidths(), *this);
 }
 
 void JTEquation6::AddDelta(int position, int width)
@@ -404,14 +420,12 @@
         JTEquation6* e = equations.at(i);
         JTEAlignmentMemory* memory = remembering ? memories.at(i) : nullptr;
         if (memory && memory->searched) {
-            entry.searchedLead = memory->leadingRelation;
-            entry.searchedInner = memory->innerRelation;
+            entry.searched = {memory->leadingRelation, memory->innerRelation};
             entry.heldSpacers = memory->spacers;
         } else {
             e->ClearDeltas();
             e->FillTokenOffsetList(0);
-            entry.searchedLead = e->leadingRelation;
-            entry.searchedInner = e->innerRelation;
+            entry.searched = {e->leadingRelation, e->innerRelation};
             if (memory) {
                 memory->searched = true;
                 memory->leadingRelation = e->leadingRelation;
@@ -426,14 +440,14 @@
     alignEntries(entries);
     for (int i = 0; i < equations.size(); ++i) {
         AlignmentEntry& entry = entries[i];
-        max = qMax(max, entry.shift);
+        max = qMax(max, entry.widths.shift);
         const QVarLengthArray<QPair<int, int>, 5> spacers = spacersOf(entry);
         // Spacers that come back as they stand were placed with these very
         // widths, which their equation still holds.
         if (remembering && entry.heldSpacers == spacers)
             continue;
         JTEquation6* e = equations.at(i);
-        store(entry, *e);
+        store(entry.relations, entry.widths, *e);
         e->ClearDeltas();
         for (const QPair<int, int>& spacer : spacers)
             e->AddDelta(spacer.first, spacer.second);
